The GPIO model does not lock anything. LCKR stores whatever is written, so LCKK reads 1 after a single write, while CRL and CRH stay writable for the chosen pins. Firmware that locks its pins sees success and no protection, and any LCKR write records "LCKR lock sequence not modelled".

Model the chip's key sequence: a completed lock freezes the chosen pins' configuration until reset. Record faults for a broken-off sequence, an attempt to lock other pins afterwards, and a configuration change to pins that are locked or still lack the sequence's final read. The old fault goes away.

LCKR is a plain storage word today. A write to offset 0x18 keeps the low 17 bits of the value in `lckr_` and records the fault that the lock sequence is not modelled, and a read returns `lckr_` as it stands. `set_cr` assigns the whole written value to CRL or CRH without looking at `lckr_`. The register therefore looks as if it works, yet it has no effect on the port.

This is worse than a register that reads 0. On the chip, LCKK reads 1 only once the lock is active, and that is exactly what careful firmware tests after locking. Here LCKK reads 1 after one write that has bit 16 set, so the firmware's check passes although nothing is protected. The recorded fault says that the model has a gap, but it says nothing about whether the firmware used the register correctly.

The chip's procedure is three writes with the same pin selection and LCKK at 1, 0 and 1, followed by a read that still returns LCKK as 0. After that read the lock is active, LCKK reads 1, and the four configuration bits of each selected pin stay frozen until a reset. A further read is optional and only confirms the result. An error in the sequence aborts it.

The model has to remember how far the sequence has come. The class declaration lives in the header, which I want to leave alone, and `lckr_` is a 32-bit word of which the register uses only bits 0 to 16. I keep the progress in bits 17 and 18, which are reserved, and mask them out of every value a read returns. Existing users of `Gpio` then compile as before, and clearing `lckr_` in `reset` drops the lock and a half-finished sequence together.

A static table beside the class would be the other way to avoid a header change, but it would have to be keyed by object. The test model builds five `Gpio` objects in an array, and a simulator may well create several chips in one process. State that belongs to one port should sit in that port's object, so the reserved bits are the better place.

The write logic becomes a small pure function, `lock_step_after`, which takes the stored word and the written value. It advances only when the pins match the stored ones and the key has the value the sequence waits for. Any other write drops the sequence, and if that write has LCKK set, it counts as the first write of a new one. Starting afresh in this way is my reading of "abort", since a driver that retries with a proper sequence should succeed.

A pin selection of 0x0020, which is pin 5 of port A, shows the difference. Today the writes 0x10020, 0x00020 and 0x10020 leave 0x10020 in `lckr_`, and the first read already returns 0x10020. With the sequence modelled, the stored word goes through 0x20020, 0x40020 and 0x60020. The first read returns 0x00020 and completes the lock, and the second read returns 0x10020.

Now suppose CRL holds its reset value 0x44444444 and the firmware writes 0x44144441 after that lock. Today CRL becomes 0x44144441, so pins 0 and 5 both turn into outputs. With the lock honoured, the mask for pin 5 is 0x00F00000, and CRL becomes 0x44444441. Pin 0 changes as requested, pin 5 stays a floating input, and the recorded fault is "PA5: configuration written while locked, still a floating input".

The fault depends on a difference in the pin's own four bits, not on the mere fact of a write. Drivers commonly read CRL, change one pin and write the word back, which carries the locked pins' bits along unchanged. That is correct code and must stay quiet. The loop that drives the latch of a new output needs no change, because a frozen pin has the same configuration before and after the write and so does not count as newly made an output.

The final read deserves separate attention. Firmware that makes the three writes and never reads LCKR has no lock on the chip, although its author probably believes otherwise. If such firmware later changes a selected pin, the model lets the change through, as the chip would, and records that the sequence lacks its read. This catches a mistake that is easy to miss on hardware, where nothing visible happens.

A read in the middle of the sequence is also an access out of turn, so I treat it as breaking the sequence off, in the same way as a wrong write. A read while no sequence is under way changes nothing. Plain writes without LCKK, such as 0x00020 from the idle state, only store the pin selection and record no fault, whereas today they record the "not modelled" text.

Once the port is locked, LCKR ignores writes. Repeating the lock for the same pins is harmless, so it passes without comment, and the reads afterwards still show LCKK as 1. Asking for a different selection is a real bug, since the additional pins never become protected, and that case records a fault. ODR, BSRR and BRR are left out of the lock on purpose: the chip freezes the configuration, not the output latch, so a locked output can still be switched.

The new faults name the port in the same form as the clock gate does, so the construction of "GPIOA" moves into a helper that both use. The gate's name keeps its text. The text "LCKR lock sequence not modelled" disappears altogether, and any test that expects it still has to be checked and would need to follow the new behaviour.

Tests should pin down the two reads after a correct sequence, 0x00020 and then 0x10020, and the mixed CRL write that changes pin 0 but not pin 5. They should also cover a sequence whose second write names other pins, a read after only two writes, and a CRL change after three writes without the read. An equal write-back to a locked pin must record nothing, a second selection after the lock must be refused, and a reset must make the pin configurable again. One case on CRH, for example pin 12, guards the offset of the upper eight pins.

@@ -6,11 +6,55 @@
 
 namespace {
 constexpr unsigned kIopEnBit = 2;  // IOPAEN; B..E follow
+
+// "GPIOA".
+std::string port_name(int port) { return std::string("GPIO") + static_cast<char>('A' + port); }
+
+// LCKR: bits 0..15 select pins, bit 16 (LCKK) is the key. The key sequence is
+// three writes with the same pins and LCKK 1, 0, 1, then a read, which still
+// gives LCKK 0. From then on LCKK reads 1; until a reset the selected pins'
+// bits in CRL and CRH are frozen and LCKR ignores writes.
+constexpr std::uint32_t kLckPins = 0xFFFFu;
+constexpr std::uint32_t kLckk = bit(16);
+
+// How many writes of the key sequence were made. Kept in bits 17 and 18 of
+// lckr_, which are reserved in the register and masked out of every read.
+enum class LockStep : std::uint32_t { Idle, First, Second, Third };
+constexpr unsigned kLockStepShift = 17;
+
+constexpr LockStep lock_step(std::uint32_t lckr) { return static_cast<LockStep>((lckr >> kLockStepShift) & 3u); }
+
+constexpr std::uint32_t with_lock_step(std::uint32_t pins, LockStep step) {
+  return pins | (static_cast<std::uint32_t>(step) << kLockStepShift);
+}
+
+// The step after a write of `v`: one further if it is the write the sequence
+// waits for. Any other write drops the sequence; with LCKK set it is the
+// first write of a new one.
+constexpr LockStep lock_step_after(std::uint32_t lckr, std::uint32_t v) {
+  const bool key = (v & kLckk) != 0;
+  const bool same_pins = ((lckr ^ v) & kLckPins) == 0;
+  const LockStep step = lock_step(lckr);
+  if (same_pins && step == LockStep::First && !key) return LockStep::Second;
+  if (same_pins && step == LockStep::Second && key) return LockStep::Third;
+  return key ? LockStep::First : LockStep::Idle;
+}
+
+// The bits of CRL (first_pin 0) or CRH (first_pin 8) that belong to the pins
+// LCKR selects, four for each pin.
+constexpr std::uint32_t selected_cr_bits(std::uint32_t lckr, int first_pin) {
+  std::uint32_t m = 0;
+  for (int i = 0; i < 8; ++i)
+    if ((lckr >> (first_pin + i)) & 1u) m |= 0xFu << (4 * i);
+  return m;
+}
+
+std::string lock_broken_off(int port) { return port_name(port) + ": LCKR lock sequence broken off"; }
 }
 
 Gpio::Gpio(Machine &m, const Rcc &rcc, hostport::Board &board, int port)
     : m_(m), board_(board), gate_(m, rcc, BusEnable::Apb2, kIopEnBit + static_cast<unsigned>(port),
-                                  std::string("GPIO") + static_cast<char>('A' + port)),
+                                  port_name(port)),
       port_(port) {
   noise_ = board.floating_pin_seed() ^ 0x6D2B79F5u ^ (static_cast<std::uint32_t>(port) * 0x9E3779B9u);
   if (noise_ == 0) noise_ = 1;
@@ -18,7 +62,8 @@
 
 void Gpio::reset() {
   crl_ = crh_ = 0x44444444;
-  odr_ = lckr_ = 0;
+  odr_ = 0;
+  lckr_ = 0;  // the only way out of a lock
   steady_ = {};
   idr_until_ = 0;
 }
@@ -78,7 +123,21 @@
 
 void Gpio::set_cr(std::uint32_t &cr, int first_pin, std::uint32_t v) {
   const std::uint32_t before = cr;
-  cr = v;
+  const std::uint32_t selected = selected_cr_bits(lckr_, first_pin);
+  const bool locked = (lckr_ & kLckk) != 0;
+  // Writing a locked pin's own bits back is fine; changing them is not.
+  const std::uint32_t touched = (before ^ v) & selected;
+  for (int i = 0; i < 8; ++i) {
+    if (!((touched >> (4 * i)) & 0xFu)) continue;
+    const int pin = first_pin + i;
+    if (locked) {
+      m_.record_fault(pin_name(port_, pin) + ": configuration written while locked, still " + pin_mode_name(cfg(pin)));
+    } else if (lock_step(lckr_) == LockStep::Third) {
+      m_.record_fault(pin_name(port_, pin) + ": configuration changed, the LCKR lock sequence lacks its read");
+    }
+  }
+  const std::uint32_t frozen = locked ? selected : 0;
+  cr = (before & frozen) | (v & ~frozen);
   // A pin that becomes a general-purpose output drives its latch at once.
   for (int i = 0; i < 8; ++i) {
     const int pin = first_pin + i;
@@ -119,7 +178,17 @@
       return v;
     }
     case 0x0C: return odr_;
-    case 0x18: return lckr_;
+    case 0x18: {
+      const std::uint32_t word = lckr_ & (kLckPins | kLckk);
+      const LockStep step = lock_step(lckr_);
+      if (step == LockStep::Third) {
+        lckr_ = word | kLckk;  // locked from now on; this read still gives LCKK 0
+      } else if (step != LockStep::Idle) {
+        lckr_ = word;
+        m_.record_fault(lock_broken_off(port_));
+      }
+      return word;
+    }
     default: return 0;  // BSRR and BRR are write-only
   }
 }
@@ -133,10 +202,18 @@
     case 0x0C: set_odr(v); return;
     case 0x10: set_odr((odr_ & ~(v >> 16)) | (v & 0xFFFFu)); return;  // set wins over reset
     case 0x14: set_odr(odr_ & ~(v & 0xFFFFu)); return;
-    case 0x18:
-      lckr_ = v & 0x1FFFFu;
-      m_.record_fault(std::string("GPIO") + static_cast<char>('A' + port_) + ": LCKR lock sequence not modelled");
+    case 0x18: {
+      if (lckr_ & kLckk) {
+        // Locking the same pins again is harmless; other pins stay unlocked.
+        if ((lckr_ ^ v) & kLckPins) m_.record_fault(port_name(port_) + ": LCKR written with other pins while locked");
+        return;
+      }
+      const LockStep next = lock_step_after(lckr_, v);
+      const bool advanced = next == LockStep::Second || next == LockStep::Third;
+      if (lock_step(lckr_) != LockStep::Idle && !advanced) m_.record_fault(lock_broken_off(port_));
+      lckr_ = with_lock_step(v & kLckPins, next);
       return;
+    }
     default: return;
   }
 }
